Pressing the live mixer's mic key gives no sign on the key while the microphone is still opening. The key keeps its dark lamp and the words MIC OFF until the voice is on air, so a presenter cannot tell whether the press was taken. Pressing again in that time does nothing, so a start made by mistake cannot be called back from the key. The key should read MIC STARTING and look different from both off and on air while the input opens. A press during that time should cancel the start and say so in the status.

The mic key knows two states, but the microphone has three. Apart from `lowLatency()` for the badge, `MicButton` asks `LiveMic` only for `onAir()`: the lamp is on when that is true, the title is MIC ON AIR or MIC OFF, and the face is `p.red` or `p.steel2`. Opening the input is asynchronous: `goOnAir()` returns at once and the outcome comes later. In between, `onAir()` is false, so the key looks exactly as it did before the press.

The click handler has the same blind spot. It calls `goOffAir()` when on air and `goOnAir()` otherwise. While the input is opening, a second press therefore reaches `goOnAir()`, which by its contract does nothing while on air or starting. The presenter sees MIC OFF, presses again, and gets no response either time. If the first press was a mistake, the key offers no way back until the voice is already on air.

`LiveMic` already publishes what I need. `starting()` covers this interval, and `goOffAir()` is documented to work during a start as well, with a late outcome never undoing it. So the panel needs no timer and no pending flag of its own. A flag set in the click handler would also miss a start made from elsewhere, and it would contradict the comment at the handler, which says the key keeps no state of its own.

For the look I light the lamp in `p.amber` and draw the outline in the same colour, while the face stays `p.steel2`. Red has to stay reserved for being on air, because a red key before the voice is live would be a false claim. The lamp is created as pulsing, so it breathes as soon as it is lit, which suits a state that is waiting for something. Disabling the key during the start would also show that the press was taken, but it would remove the chance to cancel.

Take a press whose input is still opening, so `onAir()` is false and `starting()` is true. Under the present lines the lamp is off, the title and accessible name are MIC OFF, the edge is `p.hairline`, and another press calls `goOnAir()` to no effect. Under the new lines the lamp is on in amber, the title and accessible name are MIC STARTING, the edge is `p.amber`, and another press calls `goOffAir()` with the message "Mic start cancelled.". When `onAir()` is true, the white lamp, the red face and the message "Mic is off air." stay as they are.

I let on air win over starting wherever both are consulted, so the key can never show amber over a live microphone, even if the two values overlap for a moment in a change signal. The title gets longer during the start, which shifts the centred row. `refresh()` already places the lamp again after the words change, so lamp and text stay aligned. The tooltip has to follow the state too, because "Mic on/off" does not describe a press that cancels; I set it in `refresh()`, which the constructor also calls, so the idle and on-air text is unchanged.

One behaviour deserves attention: a double click on an idle key now probably starts the microphone and cancels it at once, where the second click used to be ignored if the input was still opening. I accept that, because the status names the cancellation and the mic ends up off, which is the safe side. The keyboard shortcut named in the tooltip is probably handled outside this key, so the new tooltip speaks only of clicking.

A test should use an input whose outcome it can hold back. After one click it should find `starting()` true and the key's accessible name MIC STARTING; after a second click, `starting()` false, the name MIC OFF and the status "Mic start cancelled.". Releasing the held outcome should then leave the microphone off air. A start left alone should still end in MIC ON AIR. It also has to be checked that `LiveMic` emits `changed()` once `starting()` has become true, since that is the only signal of `LiveMic` that refreshes the key.

@@ -40,13 +40,13 @@
 namespace {
 
 /// The wide key that puts the microphone on air: a lamp, the state in words and, on the
-/// low-latency path, a badge saying so. Red while on air.
+/// low-latency path, a badge saying so. Red while on air; steel with an amber lamp and edge
+/// while the microphone is still opening.
 class MicButton : public QAbstractButton {
 public:
     MicButton(LiveMic& live, qreal width) : m_live(live)
     {
         setWidth(width);
-        setToolTip(QStringLiteral("Mic on/off (Ctrl+Shift+M)"));
         setCursor(Qt::PointingHandCursor);
         // Created as pulsing, the lamp breathes whenever it is on. It ignores the mouse, so a
         // click on it reaches the key.
@@ -56,14 +56,22 @@
 
     void setWidth(qreal width) { setFixedSize(int(std::round(width)), 32); }
     bool onAir() const { return m_live.onAir(); }
+    /// The input is opening and its outcome is still to come. On air wins over it, so the key
+    /// never looks less than live while the voice is out.
+    bool starting() const { return !m_live.onAir() && m_live.starting(); }
     bool badge() const { return m_live.onAir() && m_live.lowLatency(); }
 
     void refresh()
     {
         const SkinPalette& p = Rack::current();
-        m_led->setOn(onAir());
-        // The key's face turns red on air, where a red lamp would not show.
-        m_led->setColor(onAir() ? QColor(Qt::white) : p.red);
+        const bool opening = starting();
+        // Lit while the input opens as well, so a press shows at once.
+        m_led->setOn(onAir() || opening);
+        // The key's face turns red on air, where a red lamp would not show. Before that the lamp
+        // is amber, since red would claim too much.
+        m_led->setColor(onAir() ? QColor(Qt::white) : opening ? p.amber : p.red);
+        setToolTip(opening ? QStringLiteral("Opening the microphone (click to cancel)")
+                           : QStringLiteral("Mic on/off (Ctrl+Shift+M)"));
         // Painted, the words reach assistive technology only through the name.
         setAccessibleName(title());
         // The words and the badge change the row's width, so the lamp has to move with them.
@@ -89,6 +97,8 @@
         }
         painter.fillPath(shape, onAir() ? p.red : p.steel2);
         QColor edge = onAir() ? QColor(255, 255, 255, 77) : p.hairline;
+        if (starting())
+            edge = p.amber;
         painter.setPen(QPen(edge, 1));
         painter.drawPath(shape);
 
@@ -118,7 +128,12 @@
     struct Row {
         qreal ledX, textX, badgeX, badgeWidth, badgeHeight;
     };
-    QString title() const { return onAir() ? QStringLiteral("MIC ON AIR") : QStringLiteral("MIC OFF"); }
+    QString title() const
+    {
+        if (onAir())
+            return QStringLiteral("MIC ON AIR");
+        return starting() ? QStringLiteral("MIC STARTING") : QStringLiteral("MIC OFF");
+    }
     /// The lamp, the words and the badge in a row, 8 points apart, centred.
     Row layoutRow(qreal textWidth) const
     {
@@ -323,6 +338,10 @@
     connect(mic, &QAbstractButton::clicked, this, [this] {
         if (m_live.onAir())
             m_live.goOffAir(QStringLiteral("Mic is off air."));
+        else if (m_live.starting())
+            // goOnAir() would ignore this press. Going off air drops the start, and an outcome
+            // that still arrives for it no longer counts.
+            m_live.goOffAir(QStringLiteral("Mic start cancelled."));
         else
             m_live.goOnAir();
     });
